The ArchiveWriter tests look only at finished archives built by chaining files onto a writer. Please also cover the pieces a caller can use separately: archiveBytes given a record that does not match the data, archiveBytes given no records, and the data and records a writer exposes. A caller who assembles a deliberately inconsistent archive relies on these being passed through unaltered.

The existing checks judge a writer by its end product. One test finishes with EXPECT_EQ(bytes, expected), and WhatItWritesReadsBack reads the entries back through pw::Archive. The header offers more than that: archiveBytes is a free function that promises to list records as they are, whether they describe the data or not, and the writer exposes data() and records(). Since bytes() simply passes the writer's own data and records to archiveBytes, a record whose offset or packed size does not fit the data probably never reaches that function through these tests. If archiveBytes began to clamp or drop such a record, I would expect the tests to stay green.

I call archiveBytes directly and compare its output with bytes written by hand. Reading the result back through pw::Archive is no use for this case, because the reader is documented to throw ArchiveError for an entry that points outside the file. That would show that the archive is rejected, but not that the record was written unchanged. A literal also keeps the writer and the reader from agreeing on the same mistake.

The example record is "far.txt", flagged as compressed, with size 7, packed size 9 and offset 0x100, over the data "xyz". Its entry takes 4 bytes for the name's length, 7 for the name, 1 for the flag and 12 for the three numbers, which makes 24. With the 4-byte count the directory has 28 bytes, or 0x1C, and with 3 bytes of data and 8 of sizes the archive has 39, or 0x27. The offset therefore lies beyond the end of the whole archive, and it must still come out as 00 01 00 00. Today no assertion compares this output; the new one fixes every byte of it.

The empty list is the other edge. The directory is then just the count, so its size is 4 and the archive length is 15, or 0x0F. The data stays in front although no entry refers to it. This pins down that the count is written even when it is zero and that the directory size includes it.

For the accessors I use a small writer with one stored file and one packed file, and I state the numbers outright instead of comparing them with the reader's entries. After "xyz" and "pq", data() must be "xyzpq". The first record must have size 3, packed size 3 and offset 0, and the second must have size 9, packed size 2 and offset 3. The declared size of 9 deliberately disagrees with the two bytes given, so a writer that computed the size itself would fail. I leave compressed() out here, because its packed size depends on zlib and is not a number I can count by hand. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -41,6 +41,21 @@
     EXPECT_EQ(bytes, expected);
 }
 
+// archiveBytes must neither correct nor drop a record that does not describe the data.
+TEST(ArchiveWriter, ArchiveBytesTakesRecordsAsTheyAre) {
+    // Size 7, packed size 9, offset 0x100: beyond the data and beyond the end of the archive.
+    const pw::ArchiveRecord record{"far.txt", true, 7, 9, 0x100};
+    // The count takes 4 bytes and the entry 24, so the directory has 28, or 0x1C. With 3 bytes of
+    // data and 8 of sizes the archive has 39, or 0x27.
+    const std::string expected = "xyz"s + "\x01\0\0\0"s +             // the data, one file
+                                 "\x07\0\0\0far.txt\x01"s +           // compressed
+                                 "\x07\0\0\0\x09\0\0\0\0\x01\0\0"s + // size, packed, at
+                                 "\x1C\0\0\0\x27\0\0\0"s; // directory size, archive length
+    EXPECT_EQ(pw::archiveBytes("xyz", {record}), expected);
+    // Without records the directory is the count alone.
+    EXPECT_EQ(pw::archiveBytes("xyz", {}), "xyz\0\0\0\0\x04\0\0\0\x0F\0\0\0"s);
+}
+
 TEST(ArchiveWriter, WhatItWritesReadsBack) {
     std::string big;
     for (int i = 0; i < 5000; ++i)
@@ -67,4 +82,23 @@
     EXPECT_EQ(archive.read(archive.entries()[3], memoryReader(bytes)), binary);
 }
 
+TEST(ArchiveWriter, ExposesItsDataAndRecords) {
+    pw::ArchiveWriter writer;
+    writer.stored("a.txt", "xyz").packed("b\\c.pro", "pq", true, 9);
+    EXPECT_EQ(writer.data(), "xyzpq");
+    ASSERT_EQ(writer.records().size(), 2u);
+    const pw::ArchiveRecord& first = writer.records()[0];
+    EXPECT_EQ(first.name, "a.txt");
+    EXPECT_FALSE(first.compressed);
+    EXPECT_EQ(first.size, 3u);
+    EXPECT_EQ(first.packedSize, 3u);
+    EXPECT_EQ(first.offset, 0u);
+    const pw::ArchiveRecord& second = writer.records()[1];
+    EXPECT_EQ(second.name, "b\\c.pro");
+    EXPECT_TRUE(second.compressed);
+    EXPECT_EQ(second.size, 9u); // as given, not counted from the two bytes
+    EXPECT_EQ(second.packedSize, 2u);
+    EXPECT_EQ(second.offset, 3u);
+}
+
 } // namespace
